The test for Cancel at any prompt walks only the zone change batch prompt by prompt. Forward and inverse batches have their own prompts, including a central meridian asked without a confirmation, and need the same walk: Cancel at each prompt must leave the state and the boxes as they were. The test should also show that each walk reaches the batch's last prompt, so no later prompt escapes it.

CancelAtAnyPromptLeavesTheBatchAndChangesNothing promises more than it checks. It holds one answer list, `zone`, and for each `k` it queues the first `k` answers and then `testing::kCancel`. That is 23 runs, all of type 3 once the type has been answered. The only other Cancel is in the 32767 case, which stops an inverse batch at its first point name. A forward batch cancelled halfway, or an inverse batch cancelled at its meridian or at a pause, goes unchecked in this test.

These prompts matter because the three types run through separate procedures, `ForwardPass`, `InversePass` and `ZoneChangePass`, which write to different lists and boxes. The forward case is probably the most telling. The snapshot is taken after a completed forward batch, so a cancelled forward batch has to put back lists and boxes that already hold values, whereas a zone batch mostly fills ones that were empty. The header of `Batches` states that Cancel at any prompt restores the state and the boxes, so the new cases expect nothing beyond that contract.

I keep the existing loop and feed it three scripts instead of writing two more tests. The checks are identical for each type, and sharing them also means that every run is compared with the same `before`. The forward and inverse scripts have two points each and answer one confirmation with "0", so the re-entry prompt is walked as well. I avoid values that the program refuses with an error box, because the loop requires `prompt.errors` to stay empty. The trace now needs the type as well as `k`, since a bare index would not say which script failed.

Take `k` = 17 in the forward script. The answers up to point 2's latitude and its confirmation are queued, and Cancel lands on the central meridian. The present test has no such run. With the new script the batch must ask exactly 18 prompts and leave the snapshot equal to `before`. At `k` = 19 Cancel lands on the second pause, when the first point's results have already been shown, so this run covers the restoring of result boxes. The forward and inverse scripts have 20 answers each, which brings the walk from 23 runs to 63.

One weakness remains in a walk like this: the last answer of a script is never used, because Cancel takes its place. If a batch gained a prompt at its end, the loop would still pass. I therefore run each script in full after the Cancel checks. `ScriptedPrompt` throws when it is asked more than it has answers for, and `Unanswered()` must be zero, so the script has to match the batch exactly. The completed batch must also have the script's type and two stored points. These runs replace the stored batch, so they have to come after the comparison with `before` and the check that one point is still stored.

@@ -517,37 +517,57 @@
                            r.TypedX1, r.TypedY1, r.PlaneX, r.PlaneY, shown);
 }
 
-// The zone list includes the type, count and count confirmation, so Cancel is tried at the
+// Each script includes the type, count and count confirmation, so Cancel is tried at the
 // dispatch prompts too. For each k, k answers are queued and then Cancel; the batch must ask
-// nothing more, report no error and change nothing in the snapshot.
+// nothing more, report no error and change nothing in the snapshot. At the end each script is
+// answered in full, which shows that it covers its batch to the last prompt.
 TEST_F(BatchRun, CancelAtAnyPromptLeavesTheBatchAndChangesNothing) {
     Start(1, 1);
     prompt.Answer({"F", "", "116.3045", "", "30.3030", "", "117", ""});
     batches.Command2_click();
     const auto before = Snapshot(state, panel);
 
-    // A whole zone batch, X1 of point 1 refused once; Cancel in turn at each of its prompts.
-    const std::vector<std::string> zone = {
-        "3", "2",       "", "Z1",         "", "3380000", "0", "3380000", "", "612345.678", "", "Z2",
-        "",  "3380000", "", "387654.322", "", "117",     "",  "118",     "", "",           ""};
-    for (std::size_t k = 0; k < zone.size(); ++k) {
-        SCOPED_TRACE(k);
-        for (std::size_t j = 0; j < k; ++j) prompt.Answer({zone[j]});
-        prompt.Answer({testing::kCancel});
-        const std::size_t asked = prompt.asked.size();
+    // A whole batch of each type, one value of point 1 refused once (L, Y and X1); Cancel in turn
+    // at each of its prompts.
+    const std::vector<std::string> scripts[] = {
+        {"1",  "2", "",         "F1", "",        "116.3045", "0",   "116.3045", "", "30.3030", "",
+         "F2", "",  "117.2930", "",   "30.3030", "",         "117", "",         ""},
+        {"2",  "2", "",        "K1", "",           "3380000", "",    "612345.678", "0", "612345.678",
+         "",   "K2", "",       "3380000", "",      "387654.322", "", "117",        "",  ""},
+        {"3", "2",       "", "Z1",         "", "3380000", "0", "3380000", "", "612345.678", "", "Z2",
+         "",  "3380000", "", "387654.322", "", "117",     "",  "118",     "", "",           ""},
+    };
+    for (const auto& script : scripts) {
+        for (std::size_t k = 0; k < script.size(); ++k) {
+            SCOPED_TRACE("type " + script[0] + ", answers before Cancel: " + std::to_string(k));
+            for (std::size_t j = 0; j < k; ++j) prompt.Answer({script[j]});
+            prompt.Answer({testing::kCancel});
+            const std::size_t asked = prompt.asked.size();
+            batches.Command2_click();
+            EXPECT_EQ(prompt.Unanswered(), 0u);
+            EXPECT_EQ(prompt.asked.size(), asked + k + 1);  // no prompt after the Cancel
+            EXPECT_TRUE(prompt.errors.empty());
+            EXPECT_TRUE(Snapshot(state, panel) == before);
+        }
+    }
+
+    // The count of 32767: Cancel at the first point's name ends it with no further prompt.
+    prompt.Answer({"2", "32767", "", testing::kCancel});
+    batches.Command2_click();
+    EXPECT_EQ(prompt.Unanswered(), 0u);
+    EXPECT_TRUE(Snapshot(state, panel) == before);
+    EXPECT_EQ(state.StoredPointCount(), 1);
+
+    // Answered in full, each script is exactly one batch: no prompt lies beyond its Cancels.
+    for (const auto& script : scripts) {
+        SCOPED_TRACE("type " + script[0]);
+        for (const auto& a : script) prompt.Answer({a});
         batches.Command2_click();
         EXPECT_EQ(prompt.Unanswered(), 0u);
-        EXPECT_EQ(prompt.asked.size(), asked + k + 1);  // no prompt after the Cancel
         EXPECT_TRUE(prompt.errors.empty());
-        EXPECT_TRUE(Snapshot(state, panel) == before);
-    }
-
-    // The count of 32767: Cancel at the first point's name ends it with no further prompt.
-    prompt.Answer({"2", "32767", "", testing::kCancel});
-    batches.Command2_click();
-    EXPECT_EQ(prompt.Unanswered(), 0u);
-    EXPECT_TRUE(Snapshot(state, panel) == before);
-    EXPECT_EQ(state.StoredPointCount(), 1);
+        EXPECT_EQ(state.BatchComputation, ComputationOf(std::stoi(script[0])));
+        EXPECT_EQ(state.StoredPointCount(), 2);
+    }
 }
 
 // With empty constants every batch type throws DivisionByZeroError, whose message names the 开始计算
